While framing a photo, the zoom can only be changed on the narrow scroll bar beside the picture, and nothing shows which zoom is in use. Turning the mouse wheel over the picture should change the zoom too, moving the bar the way the wheel moves it there, with Ctrl giving larger steps. Touchpads that send small movements must work as well. A tooltip on the picture and the bar should give the current zoom position and explain the wheel. A vertical wheel turn over the picture then no longer reaches the window behind. Clicking the picture must still emit clic_photo.

The view has two active parts today. A mouse press on m_image is caught in eventFilter and emits clic_photo, and m_zoom reports its value to m_capture.change_zoom. Every other event on the picture goes to QObject::eventFilter, which does not consume it, so a wheel turn over the picture leaves the zoom alone. The organizer therefore has to look away from the face being framed and aim at a thin bar. Nothing in the view gives the zoom as a number either, so a setting that worked for one player is hard to find again for the next.

The event filter is already installed on the picture, so eventFilter is the natural place for the wheel. I want the wheel to go through m_zoom->setValue and not call m_capture.change_zoom directly. The existing valueChanged connection then keeps doing the work, the handle follows the wheel, and setValue holds the position inside the bar's range. Calling the capture directly would leave the handle in the wrong place, and the next drag would make the zoom jump.

I could also forward the wheel event to the bar with sendEvent. That is shorter, but the step would then depend on the bar's own page step and on the system's scroll settings, and an event the bar ignores could travel on to its parents. Computing the step here makes it predictable: one position per notch, or EN_VUE positions with Ctrl. EN_VUE is 10, the length of the list in view as capture_photo.h describes it, so it serves well as a page. Since largeur_zoom keeps positions within 0 to 90, nine notches with Ctrl are enough to cross the whole range.

The direction needs a decision. Many picture viewers zoom in when the wheel turns away from the user, whereas a vertical scroll bar moves its handle up, towards lower values. The two widgets touch, so I follow the bar: turning away lowers the position and turning towards the user raises it. Otherwise the zoom would reverse whenever the pointer crossed from the picture to the bar. This is why the notch count is negated before it is added to the position.

Take position 12, which is a width of 640, since LARGEUR_MIN is 580 and PAS_ZOOM is 5. One notch towards the user arrives as an angleDelta of -120. Today the position stays at 12 and the width at 640. With the new branch, the count is -1 notch, the position becomes 13 and the width 645. The same notch with Ctrl held gives position 22 and width 690.

Touchpads and fine wheels send angles well below 120. If each event were divided by 120 separately, those devices would never move the zoom. The unused part therefore has to survive from one event to the next. Three events of -50 add up to -50, -100 and -150: the first two leave the position alone, the third moves it by one, and -30 is kept. When the direction changes, the kept part is dropped, so the new movement does not first have to cancel the old one.

That remainder needs somewhere to live, and the class declaration stays as it is. A dynamic property on the scroll bar suits it, because the remainder belongs to that bar and disappears with it. A new view then starts from zero without any reset code. A static variable would carry half a notch from one view into the next, and two Webcam_IPcam objects would share it.

Wheel events over the picture are accepted and consumed whenever their vertical angle is not zero, even if the bar is already at one end. Otherwise a host window that scrolls would start moving as soon as the zoom reached its limit, in the middle of the same gesture. An event with no vertical angle still goes on as before. The mouse press branch keeps its condition and its result, so clic_photo is emitted exactly as it is now. The comment saying that only a mouse press is consumed becomes false and has to be corrected, and the description at the top of the file should mention the wheel.

A wheel gesture is hard to discover, so a tooltip on both widgets gives the position, the maximum and the two step sizes. It is set once when the view is built, because the first setValue comes before the connection, and again after each valueChanged. Dragging the bar therefore updates it too.

A test should send wheel events to image_webcam and read both the value of zoom_webcam and capture().largeur(). It should cover one notch each way, a notch with Ctrl, three events of -50, a change of direction after a partial turn, and a turn at position 0 that stays at 0. It should also check that a wheel turn does not emit clic_photo, that a press still does, and that the tooltip follows the position.

@@ -1,9 +1,10 @@
 /*
  * Shows a live camera view on a support widget, fed either by a local camera or by a phone's MJPEG
  * stream at an address. Both paths start m_capture: its preview frames fill m_image, and its end
- * deletes the view. The view holds a zoom scroll bar that drives m_capture, and a click on the
- * picture emits clic_photo. The phone path checks the connection through m_sonde first. It then
- * reads the stored address or asks for one in a panel, and stores it once a first frame arrives.
+ * deletes the view. The view holds a zoom scroll bar that drives m_capture. The mouse wheel over the
+ * picture moves that bar, and a click on the picture emits clic_photo. The phone path checks the
+ * connection through m_sonde first. It then reads the stored address or asks for one in a panel,
+ * and stores it once a first frame arrives.
  */
 #include "banks/module_webcam_IPcam.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -31,6 +33,35 @@
 constexpr int X_VUE = 93;
 // Where the view goes. Messages are placed at the same height.
 constexpr int Y_VUE = 60;
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int ANGLE_CRAN = QWheelEvent::DefaultDeltasPerStep;
+// The property of the zoom bar that keeps the part of a notch not used yet.
+constexpr char RESTE_MOLETTE[] = "reste_molette";
+
+// How far the zoom bar moves for a wheel turn of `angle` (not 0): one position per whole notch, or
+// EN_VUE positions with `grands_pas`. Touchpads send parts of a notch, which add up in the bar.
+int deplacement_molette(QScrollBar *zoom, int angle, bool grands_pas)
+{
+    int reste = zoom->property(RESTE_MOLETTE).toInt();
+    // A turn the other way does not have to undo the part already kept.
+    if ((reste > 0) != (angle > 0))
+        reste = 0;
+    reste += angle;
+    zoom->setProperty(RESTE_MOLETTE, reste % ANGLE_CRAN);
+    // As on the bar itself, the wheel turned up moves the handle up, to the lower positions.
+    return -(reste / ANGLE_CRAN) * (grands_pas ? capture_photo::EN_VUE : 1);
+}
+
+// The tooltip of the picture and of its bar: the zoom position in use and what the wheel does.
+void met_infobulle_zoom(QLabel *image, QScrollBar *zoom)
+{
+    const QString texte = QStringLiteral("Zoom : %1 / %2\nMolette : 1 position, Ctrl + molette : %3 positions")
+                              .arg(zoom->value())
+                              .arg(zoom->maximum())
+                              .arg(capture_photo::EN_VUE);
+    image->setToolTip(texte);
+    zoom->setToolTip(texte);
+}
 
 } // namespace
 
@@ -135,7 +166,11 @@
     // The scroll position is the number of zoom steps above the smallest width: a width one
     // PAS_ZOOM above LARGEUR_MIN gives position 1.
     m_zoom->setValue((m_capture.largeur() - capture_photo::LARGEUR_MIN) / capture_photo::PAS_ZOOM);
-    connect(m_zoom, &QScrollBar::valueChanged, this, [this](int position) { m_capture.change_zoom(position); });
+    met_infobulle_zoom(m_image, m_zoom);
+    connect(m_zoom, &QScrollBar::valueChanged, this, [this](int position) {
+        m_capture.change_zoom(position);
+        met_infobulle_zoom(m_image, m_zoom);
+    });
     boite->addWidget(m_zoom);
     vue->adjustSize();
     vue->move(X_VUE, Y_VUE);
@@ -146,7 +181,20 @@
 
 bool Webcam_IPcam::eventFilter(QObject *objet, QEvent *event)
 {
-    // Only a mouse press on the picture is consumed. Every other event goes on as usual.
+    // Only a vertical wheel turn and a mouse press on the picture are consumed. Every other event
+    // goes on as usual.
+    if (objet == m_image && event->type() == QEvent::Wheel) {
+        auto *molette = static_cast<QWheelEvent *>(event);
+        const int angle = molette->angleDelta().y();
+        if (angle != 0) {
+            const bool grands_pas = molette->modifiers().testFlag(Qt::ControlModifier);
+            // setValue keeps the position within the bar, whose valueChanged drives m_capture.
+            m_zoom->setValue(m_zoom->value() + deplacement_molette(m_zoom, angle, grands_pas));
+            // Accepted at the ends of the bar too, so that the window behind does not scroll.
+            molette->accept();
+            return true;
+        }
+    }
     if (objet == m_image && event->type() == QEvent::MouseButtonPress) {
         Q_EMIT clic_photo();
         return true;
